The hostile-file tests for compressed images prove that a damaged sector is refused, but not that the damage stays where it is. Every read-time case breaks sector 0 and reads nothing else from the file. A stream that loses the rest of the image after one failure, or that later serves the failed data as good, would pass. For IMC and IMZ images, the tests should show that sectors in undamaged chunks or segments still read correctly after a failure, that the damaged sector keeps failing for the same reason, and that damage beyond the start of the image behaves the same way.

Expect_Unreadable is where the read-time checks meet. It reads 512 bytes from the stream at its starting position, expects the given error text, then opens a separate TImgFileDrive on the same path and expects drive.Read(0, 1, ...) to return false with a nonzero code. It never touches another sector, and it asks each of the two readers only once.

That leaves the most likely mistake after a failure untested. Both formats keep decoded data in memory: TSqueezedStream holds five decoded chunks, and TLZ4Stream holds one whole segment. A failed decode may already have overwritten part of such a buffer. If the buffer is still recorded as holding the chunk or segment that failed, or the one it held before, a later read returns wrong bytes without any error. For someone viewing a partly damaged image, that is worse than a refused sector.

The sequence that exposes this is short: read the damaged sector, read an intact one, then read the damaged one again. The intact read shows that the failure has not spoiled the reader. The second damaged read shows that the failed data has not been accepted as valid in the meantime. I want this sequence on the stream and on the drive, because the drive turns the exception into an error code and has to stay usable afterwards.

I extend Expect_Unreadable instead of writing a second helper beside it. The first step of the sequence is exactly what it checks today, so a separate helper would repeat the error text, the false result and the nonzero code. It gains the damaged sector, the source bytes and a list of intact sectors, all with defaults. A call with three arguments still means sector 0 and no intact sectors, so the IMZ cases that consist of one damaged segment keep the checks they have.

The stream has to be positioned explicitly before each read. Today the helper relies on a fresh stream standing at 0, but that no longer holds once it reads several places, and I do not want to depend on where a failed read leaves the position. Set_Position64 takes a byte offset, so sector 4095 becomes 4095 × 512. I also clear the buffer before each intact read, so bytes left over from the stream's read cannot make the drive's comparison succeed.

For IMC the expected bytes must be the ones the damaged file was made from. Imc_Bytes currently generates its 64 text chunks internally and returns only the file, so the test has nothing to compare with. I let the caller pass the image in. The test then builds it once and uses the same bytes both for writing and for comparison, which also avoids generating 2 MiB again for each case.

Which sectors count as intact follows from the tree. A leaf has 63 entries, so chunks 0 to 62 share the leaf at 512, and chunk 63 is reached through entry 1 of the top sector. Damage to chunk 0's entry or data should cost chunk 0 alone. By default I therefore read sector 64, the first sector of chunk 1 in the same leaf, and sector 4095, the last sector of chunk 63 in the other leaf.

One existing case cannot use that default. "A child pointing back up the tree" overwrites entry 0 of the top sector, which cuts off all 63 chunks below it, so sector 64 is rightly unreadable there. Only chunk 63 survives, and the case names sector 4095 alone. This is why the damaged sector and the intact sectors belong in the case table: the expected extent depends on which part of the tree is broken.

Take that case as an example. Under the present lines sector 0 fails with "has level 1 where level 0 belongs", and the case is finished. Under the new lines the same failure is followed by a read of sector 4095. Since 4095 / 64 is 63 and 63 / 63 is 1, that read goes through the untouched top entry 1 and must match the last 512 bytes of the source. Sector 0 is then read again and must give the same message.

The existing read-time cases also damage only the start of the image. I add three that sit further in: entry 62 of the first leaf pointing past the end of the file, the last chunk's leaf address lying beyond the file, and that address leading back to the top sector. The first breaks sectors 3968 to 4031, and I read 3967 and 4032 on either side of them. The other two break chunk 63, and sectors 0 and 4031 must survive. Their messages come from checks that existing cases already exercise or that TIndexTree documents.

IMZ needs a test of its own, because containment only means something when there is more than one segment. I build three files holding 16384, 16384 and 8192 bytes, which gives sectors 0 to 31, 32 to 63 and 64 to 79. The last segment is deliberately not full: a full last segment makes opening ask for a further fragment, and that question has nothing to do with this test.

Each IMZ case replaces the block of one segment and leaves its header alone, so opening succeeds and the damage appears only on reading. I use the two kinds of damage that the single-segment cases probably already cover, a block of 0xFF bytes and a valid block that decodes to too few bytes. With the second segment filled with 0xFF, sector 32 must fail with the size-mismatch message, while sectors 0, 31, 64 and 79 must match the source. The present lines have no check with a damaged segment and intact ones in the same chain.

The intact sectors sit at segment edges on purpose. Sectors 31 and 64 are the direct neighbours of the second segment, so an error in working out the segment number or the offset would show there first. I avoid a single read that runs from an intact segment into a damaged one, because the stream may reasonably return a short count or throw, and the headers do not settle which.

The helper also compares the drive's Total_Sectors with the source size whenever intact sectors are given: 4096 for the IMC image and 80 for the IMZ chain. Without it, a truncated chain would show up only as a failed read with a less helpful message. The new IMZ test keeps the comparison of the folder before and after, since repeated failing reads must not change the files either.

@@ -1,6 +1,6 @@
 // Compressed images shown as drives: every format reads back what was written, reports itself
 // in the detail rows, and no damaged or hostile file crashes, allocates without bound or is
-// changed by being looked at.
+// changed by being looked at. Damage to one chunk or segment leaves the others readable.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -215,17 +215,42 @@
   }
 }
 
-// A stream and a drive on a file whose first sector cannot be decoded: the stream says why,
-// the drive's read fails like an unreadable sector.
-void Expect_Unreadable(TStream64& s, const std::string& path, const std::string& error) {
-  uint8_t buf[512];
-  Expect_Error([&] { s.Read(buf, 512); }, error);
+// A stream and a drive on a file whose sector `bad` cannot be decoded: the stream says why, the
+// drive's read fails like an unreadable sector. Each sector in `intact` must still read as it is
+// in `image`, the undamaged content, and `bad` must fail again after it for the same reason.
+void Expect_Unreadable(TStream64& s, const std::string& path, const std::string& error,
+                       int64_t bad = 0, const Bytes& image = {},
+                       const std::vector<int64_t>& intact = {}) {
   // A separate drive on the same file must turn the same damage into a failed read with a nonzero
   // code, not into an exception.
   TImgFileDrive drive(path);
-  uint16_t code = 0;
-  EXPECT_FALSE(drive.Read(0, 1, buf, code));
-  EXPECT_NE(0, code);
+  uint8_t buf[512];
+  const auto expect_bad = [&] {
+    s.Set_Position64(bad * 512);
+    Expect_Error([&] { s.Read(buf, 512); }, error);
+    uint16_t code = 0;
+    EXPECT_FALSE(drive.Read(bad, 1, buf, code));
+    EXPECT_NE(0, code);
+  };
+  expect_bad();
+  if (intact.empty()) return;
+
+  EXPECT_EQ(static_cast<int64_t>(image.size() / 512), drive.Total_Sectors());
+  for (const int64_t sector : intact) {
+    SCOPED_TRACE("intact sector " + std::to_string(sector));
+    const uint8_t* expected = image.data() + sector * 512;
+    // The buffer is cleared before each read, so bytes of an earlier one cannot pass for it.
+    std::memset(buf, 0, sizeof(buf));
+    s.Set_Position64(sector * 512);
+    EXPECT_EQ(512, s.Read(buf, 512));
+    EXPECT_EQ(0, std::memcmp(buf, expected, 512));
+    std::memset(buf, 0, sizeof(buf));
+    uint16_t code = 0;
+    EXPECT_TRUE(drive.Read(sector, 1, buf, code)) << "code " << code;
+    EXPECT_EQ(0, std::memcmp(buf, expected, 512));
+    // What the failed read left in memory must not be served as good data now.
+    expect_bad();
+  }
 }
 
 // Each hostile file is refused either by the TLZ4Stream constructor (at_open) or on the first read
@@ -304,14 +329,61 @@
   }
 }
 
-// An IMC image of 64 text chunks (a tree of two levels, chunk 0's leaf at 512) written with
-// the engine, as bytes, to be damaged.
-Bytes Imc_Bytes(uint8_t engine, const TTempFolder& folder) {
+// A chain of three segments, one of which has a good header and a block that cannot be decoded:
+// only the sectors of that segment are lost, wherever it stands in the chain.
+TEST(CompressedImageDrive, DamagedImzSegmentLeavesTheOthersReadable) {
+  // 16384, 16384 and 8192 bytes: sectors 0 to 31, 32 to 63 and 64 to 79. The last segment is not
+  // full, so opening does not ask for a further one.
+  const char* const names[] = {"bad.imz", "bad.001", "bad.002"};
+  const int32_t sizes[] = {16384, 16384, 8192};
+  // Half a chunk of text, then noise.
+  const Bytes mix = Chunk_Mix({TChunkKind::Text, TChunkKind::Random});
+  const Bytes image(mix.begin() + 16384, mix.begin() + 16384 + 40960);
+  const Bytes noise_block(200, 0xFF);
+  // A valid block, but of 1000 bytes only.
+  const Bytes short_block = Lz4_Block(Bytes(image.end() - 1000, image.end()));
+  struct TCase {
+    const char* what;
+    size_t damaged;  // index of the segment whose block is replaced
+    Bytes block;
+    int64_t bad;  // a sector of that segment
+    std::vector<int64_t> intact;
+  };
+  const TCase cases[] = {
+      {"noise in the first segment", 0, noise_block, 0, {32, 63, 64, 79}},
+      {"noise in the second segment", 1, noise_block, 32, {0, 31, 64, 79}},
+      {"noise in the last segment", 2, noise_block, 79, {0, 31, 32, 63}},
+      {"too few bytes in the second segment", 1, short_block, 63, {0, 31, 64, 79}},
+      {"too few bytes in the last segment", 2, short_block, 64, {0, 31, 32, 63}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTempFolder folder;
+    auto from = image.begin();
+    for (size_t i = 0; i < 3; ++i) {
+      const Bytes part(from, from + sizes[i]);
+      from += sizes[i];
+      Write_File(folder / names[i],
+                 Imz_File(sizes[i], i == c.damaged ? c.block : Lz4_Block(part)));
+    }
+    testing::Age_Files(folder.Path());
+    const auto before = Folder_State(folder.Path());
+    {
+      const std::string path = folder / names[0];
+      TLZ4Stream s(path, fmOpenRead, 0, 0);
+      Expect_Unreadable(s, path, "IMZ Error: Decompressed size mismatches expected size", c.bad,
+                        image, c.intact);
+    }
+    EXPECT_EQ(before, Folder_State(folder.Path()));
+  }
+}
+
+// `image` written as an IMC with the engine, as bytes, to be damaged.
+Bytes Imc_Bytes(uint8_t engine, const Bytes& image, const TTempFolder& folder) {
   // A clean image is written into the shared work folder, read back and deleted, so each case
   // damages a fresh copy and the work folder holds no leftovers.
   const std::string path = folder / "source.imc";
-  std::vector<TChunkKind> kinds(64, TChunkKind::Text);
-  Write_Image(path, Chunk_Mix(kinds), kSingleFileSegmentSize, engine);
+  Write_Image(path, image, kSingleFileSegmentSize, engine);
   Bytes f = Read_File(path);
   std::remove(path.c_str());
   return f;
@@ -352,10 +424,13 @@
 
 // Each case damages one header field, the index tree or chunk 0's entry or data. Open-time damage
 // must make both the stream constructor and the drive fail, the drive with a single message box;
-// read-time damage must make sector 0 unreadable. Flags 1 and 0 mark compressed and raw chunks in
-// these cases.
+// read-time damage must make the case's bad sector unreadable and leave its intact sectors as
+// they were. Flags 1 and 0 mark compressed and raw chunks in these cases.
 TEST(CompressedImageDrive, HostileImcFilesAreRefusedWithAReason) {
   TTempFolder work;
+  // 64 chunks of 64 sectors make a tree of two levels: the leaf at 512 holds chunks 0 to 62, and
+  // chunk 63 (sectors 4032 to 4095) has a leaf of its own behind entry 1 of the top sector.
+  const Bytes image = Chunk_Mix(std::vector<TChunkKind>(64, TChunkKind::Text));
   const Bytes short_data = Chunk_Mix({TChunkKind::Text});
   const Bytes part(short_data.begin(), short_data.begin() + 1000);
   // Each case damages an image written with the engine.
@@ -365,6 +440,10 @@
     std::function<void(Bytes&)> damage;
     std::string error;
     bool at_open;
+    // For read-time damage. Most cases damage chunk 0 alone, so chunk 1 in the same leaf and
+    // chunk 63 in the other one must still read.
+    int64_t bad = 0;
+    std::vector<int64_t> intact = {64, 4095};
   };
   // Takes the top index sector's address from the low three bytes of the field at 504; that is
   // enough for these small images, while Put writes the whole eight.
@@ -381,7 +460,10 @@
       {"top sector at the root", 3, [](Bytes& f) { Put(f, 504, 0, 8); }, "TIndexTree.Read_Index: fail (Address: 0)", true},
       {"top sector half outside", 3, [](Bytes& f) { Put(f, 504, f.size() - 100, 8); }, "TIndexTree.Read_Index: fail", true},
       {"seven levels", 3, [&](Bytes& f) { f[top_of(f)] = 6; }, "top sector level 6 exceeds the maximum of 5", true},
-      {"a child pointing back up the tree", 3, [&](Bytes& f) { Put_Entry(f, top_of(f), 0, top_of(f), 0, 512); }, "has level 1 where level 0 belongs", false},
+      {"a child pointing back up the tree", 3, [&](Bytes& f) { Put_Entry(f, top_of(f), 0, top_of(f), 0, 512); }, "has level 1 where level 0 belongs", false, 0, {4095}},
+      {"the last leaf pointing back up the tree", 3, [&](Bytes& f) { Put_Entry(f, top_of(f), 1, top_of(f), 0, 512); }, "has level 1 where level 0 belongs", false, 4095, {0, 4031}},
+      {"the last leaf past the end", 3, [&](Bytes& f) { Put_Entry(f, top_of(f), 1, 1ull << 39, 0, 512); }, "TIndexTree.Read_Index: fail", false, 4032, {0, 4031}},
+      {"data of a leaf's last chunk past the end", 3, [](Bytes& f) { Put_Entry(f, 512, 62, f.size() - 10, 1, 500); }, "Error reading from compressed stream", false, 3968, {0, 3967, 4032}},
       {"chunk data past the end", 3, [](Bytes& f) { Put_Entry(f, 512, 0, f.size() - 10, 1, 500); }, "Error reading from compressed stream", false},
       {"chunk data at the root", 3, [](Bytes& f) { Put_Entry(f, 512, 0, 8, 1, 500); }, "Error reading from compressed stream", false},
       {"40-bit address beyond any file", 3, [](Bytes& f) { Put_Entry(f, 512, 0, 0xFFFFFFFFF0, 1, 500); }, "Error reading from compressed stream", false},
@@ -402,7 +484,7 @@
     const std::string path = folder / "bad.imc";
     // Every case starts from an undamaged image made with its own engine; the damage happens in
     // memory before the file is written.
-    Bytes f = Imc_Bytes(c.engine, work);
+    Bytes f = Imc_Bytes(c.engine, image, work);
     c.damage(f);
     Write_File(path, f);
     testing::Age_Files(folder.Path());
@@ -420,7 +502,7 @@
       EXPECT_NE(std::string::npos, ui.Messages[0].Msg.find(c.error)) << ui.Messages[0].Msg;
     } else {
       TSqueezedStream s(path, fmOpenRead, kSingleFileSegmentSize, 0, 3);
-      Expect_Unreadable(s, path, c.error);
+      Expect_Unreadable(s, path, c.error, c.bad, image, c.intact);
     }
     EXPECT_EQ(before, Folder_State(folder.Path()));
   }
